The tests can only run a second binary once the board's program has ended: Run_After refuses while it still runs. Run_Beside, the declared way to start one next to the running program, has no definition here, and Run_After lacks the arguments that its declaration promises. A second start may also never end, and today's wait for a started binary has no limit, so a test would hang. Run_Beside should work, kill a binary still running after 30 s, keep what it had read by then, and refuse once the board's program has ended. Run_After should accept arguments and otherwise wait as it does now.

Run_After covers one situation: the board's program has ended and another binary runs on the same testbed. It throws std::logic_error with "the program still runs" when board.program.ended is false, so a test cannot use it for a second start while the first program is alive. The headers already declare Run_Beside for that case, with a kill after 30 s, and they assign the job to this part of the emulator. The same headers give Run_After and Spawn_Program a vector of arguments, which the definition and the call here do not have yet, and one caller already passes arguments to Run_After.

The interesting edge case is a second binary that does not end. After a normal end of the first program that is unlikely, but a second start beside a running one may well wait for something the first one holds. The present code has two places where it would then block without limit. Read_Until_Closed calls poll with a timeout of -1, so it sleeps as long as a stream is open and silent, and the waitpid call that follows has no limit either.

I therefore give both waits one optional deadline. In Read_Until_Closed the time left is computed anew before each poll, because a binary that prints continuously would otherwise restart the full timeout with every chunk and never reach the end. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a series of zero-length polls. When poll returns 0, no revents are set, both streams are skipped, and the next pass sees that the deadline has come.

Limiting the read alone is not enough. A binary can close its standard output and error and keep running; the reading then finishes early and waitpid would block. With a deadline I call waitpid with WNOHANG and sleep 10 ms between looks. Once the deadline has passed, I send SIGKILL, clear the deadline and let the next waitpid block until the process is reaped. Since waitpid is always asked before the kill, a binary that ended just in time still reports its own status. The pid cannot have been reused either, as the child has not been reaped at that point.

The order of closing matters too. Today both pipe ends are closed before waitpid, which is harmless when both streams have reached their end. At a deadline the streams are still open, and closing them first could end a writing binary with SIGPIPE before SIGKILL reaches it, so its status would depend on timing. I wait first and close afterwards. For Run_After this makes no difference in the usual case, where the reading stops because nobody holds the write ends any more.

Take a binary that prints "waiting\n" and then sleeps forever. Under the present wait, the first poll delivers the text and the next one, with -1, never returns. Under the new wait with the 30 s deadline, the second poll gets the remaining time, the reading stops, and the binary is killed. The result has console "waiting\n" and exit_status 137, which is 128 plus 9 for SIGKILL. A binary that prints nothing and exits with 3 gives exit_status 3 both before and after, whether or not there is a deadline.

Run_After passes no deadline. Its declared contract is to wait for the end, and a silent limit there would change results for tests that use it now. Without a deadline, poll still gets -1 and waitpid still gets no flags, so its waiting stays as it is. The new arguments go straight to Spawn_Program, and the start faults remain off for both functions.

Run_Beside mirrors the existing check: it throws std::logic_error when the board's program has already ended, because the call would then no longer test a second start. The program may still end between that check and the spawn; I accept that, since holding the mutex through the run would probably stall the emulator's own threads. I also leave bus.fault and bus.transfers alone there. They belong to the running program, and resetting them would shift the numbering of its faults in the middle of a test.

Tests should pin down four things: a binary beside the running program returns its output and exit status; one that sleeps forever comes back after about 30 s with 137 and the text it printed; one that closes both streams and keeps running is killed as well; and Run_Beside throws after the program has ended. A Run_After call with arguments should show that the binary receives them. The slow cases cost 30 s each, so I would keep them few.

@@ -1,11 +1,12 @@
 // The program's end by a signal of the test's choice, and what the service
 // runs after every end (ExecStopPost=): a second binary on the same testbed,
-// chip and log.
+// chip and log; or one beside the running program, as a second start of it.
 #include "board_internal.h"
 
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -13,13 +14,27 @@
 
 namespace {
 
-// Both streams to their end, as they come, so that neither pipe fills.
-void Read_Until_Closed(int out, int err, Program_Run &run) {
+constexpr std::chrono::seconds BESIDE_TIMEOUT{30};
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>; // none: no limit
+
+// Both streams to their end or to the deadline, as they come, so that neither
+// pipe fills.
+void Read_Until_Closed(int out, int err, Program_Run &run, Deadline deadline) {
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string *texts[2] = {&run.console, &run.errors};
     int open_streams = 2;
     while (open_streams > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        int wait = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return;
+            }
+            wait = static_cast<int>(left.count());
+        }
+        if (poll(fds, 2, wait) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -41,6 +56,32 @@
     }
 }
 
+// What a started binary prints and how it ends; killed if it still runs at
+// the deadline, even with its streams closed.
+Program_Run Run_To_End(const Spawned_Program &spawned, Deadline deadline) {
+    Program_Run run{};
+    Read_Until_Closed(spawned.out, spawned.err, run, deadline);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(spawned.pid, &status, deadline ? WNOHANG : 0)) == 0 ||
+           (ended < 0 && errno == EINTR)) {
+        if (!deadline) {
+            continue;
+        }
+        if (std::chrono::steady_clock::now() < *deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            kill(spawned.pid, SIGKILL);
+            deadline.reset();
+        }
+    }
+    // Only now: a closed pipe would end a binary that still writes by SIGPIPE.
+    close(spawned.out);
+    close(spawned.err);
+    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
+}
+
 } // namespace
 
 void Signal_Program(Emulated_Board &board, int signal, std::chrono::milliseconds timeout) {
@@ -57,7 +98,7 @@
 }
 
 Program_Run Run_After(Emulated_Board &board, const std::string &program,
-                      std::optional<I2C_Fault> fault) {
+                      std::optional<I2C_Fault> fault, const std::vector<std::string> &arguments) {
     {
         std::lock_guard lock(board.mutex);
         if (!board.program.ended) {
@@ -66,14 +107,17 @@
         board.bus.fault = fault;
         board.bus.transfers = 0;
     }
-    const Spawned_Program spawned = Spawn_Program(board, program, false);
-    Program_Run run{};
-    Read_Until_Closed(spawned.out, spawned.err, run);
-    close(spawned.out);
-    close(spawned.err);
-    int status = 0;
-    while (waitpid(spawned.pid, &status, 0) < 0 && errno == EINTR) {
+    return Run_To_End(Spawn_Program(board, program, arguments, false), std::nullopt);
+}
+
+Program_Run Run_Beside(Emulated_Board &board, const std::string &program,
+                       const std::vector<std::string> &arguments) {
+    {
+        std::lock_guard lock(board.mutex);
+        if (board.program.ended) {
+            throw std::logic_error("the program has ended");
+        }
     }
-    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return run;
+    const Spawned_Program spawned = Spawn_Program(board, program, arguments, false);
+    return Run_To_End(spawned, std::chrono::steady_clock::now() + BESIDE_TIMEOUT);
 }
